The vision command promises one JSON line on standard output and silence on standard error, but it breaks that promise when a standard stream is closed or cannot be written. With standard output closed, the report lands on standard error. With standard error closed, it may not lead to /dev/null while the command runs. A report that could not be written still ends with status 0. Wanted: the report goes to standard output or nowhere, an undelivered report ends with status 1, and standard error is silenced during the run and afterwards closed again if it was closed. Scripts rely on that status.

runCLI has a narrow contract: one JSON line on standard output, nothing on standard error, and an exit status that tells a script whether it has a report. VisionModule returns the value of runCLI directly, so the status probably becomes that of the process. The contract holds when descriptors 0, 1 and 2 are open and writable. It fails when one of them is closed at the start, or when the write itself fails.

The first cause is in QuietStandardError. Its constructor saves standard error with F_DUPFD_CLOEXEC and a minimum of 0, so the copy takes the lowest free descriptor of all. If the process starts with standard output closed, the lowest free number can be 1. The saved copy of standard error then is standard output as far as writeLine can tell, because writeLine writes to STDOUT_FILENO without asking what is behind it.

Take a run on shot.png with 0 and 2 open and 1 closed. At present m_saved becomes 1, the open of /dev/null returns 3, and 3 is duplicated onto 2 and closed. After the analysis, writeLine sends the JSON to descriptor 1, which is the caller's original standard error. The line appears on the one stream that is promised to stay empty, and the function returns 0.

The second cause is in the same constructor and shows when standard error is the closed stream. The fcntl call fails, m_saved stays negative, and the open of /dev/null returns 2 if 0 and 1 are taken. The dup2 of 2 onto 2 does nothing, and the close that follows closes descriptor 2 again. Standard error therefore does not lead to /dev/null at all, and the next file opened beneath us can get number 2. If standard input is closed too, the open returns 0 instead, the redirection works, but the destructor has no copy to restore and leaves /dev/null on descriptor 2 for good.

The third cause is that writeLine drops the result of writeAll, which returns false on failure. The try block then returns 0 whatever happened. With standard output on a full device, the caller gets status 0 and no usable report, which is the worst combination for a script that trusts the status.

For the saved copy, the remedy is a minimum of STDERR_FILENO + 1. That alone keeps the copy from posing as a standard stream, but it is not enough when standard output is closed. Number 1 would still be free during the analysis, and any file that an image or recognition library opens and keeps open could take it. The report would then go into that file. I do not know whether one of them does so, and I would rather not let the result depend on it.

So I hold number 1 for the length of the command when it is closed, in a small class of its own, HeldStandardOutput. It puts /dev/null there, opened for reading only. The access mode matters: a writable /dev/null would swallow the report and let the write succeed, whereas a write to a read-only descriptor fails with EBADF, just as it does on a closed one. The caller thus gets an honest failure, and the destructor closes the number again.

I considered refusing to run at all when standard output is closed. That would need a new sentence with nowhere to send it, and it would not help with a full device, where the failure shows only at the write. Checking the result of the write covers both cases with one rule. The work of an analysis whose report has no destination is wasted, but that is a rare call and not worth a separate path.

Both classes need to place /dev/null on an exact number, so I share that step in leadToDevNull. It handles the case where the open already returns the wanted number: the descriptor then stays open, and its close-on-exec flag is cleared, because a descriptor made by dup2 would not carry that flag either. In every other case it duplicates and closes the temporary descriptor, as the constructor does today.

The destructor of QuietStandardError has to distinguish two situations that a negative m_saved lumps together. If fcntl fails with EBADF, there was no standard error, and closing descriptor 2 restores that state. If it fails for another reason, such as no free descriptor, there is an open standard error that could not be put back, so I leave it alone instead of losing it for the rest of the process. The member m_redirected records that /dev/null was really placed, so the destructor does not close a number 2 that somebody else has opened. This relies on errno and EBADF, hence the include of cerrno.

With the new code, the run on shot.png goes as follows. HeldStandardOutput finds 1 closed, the open returns 1, and it stays there. The copy of standard error becomes 3, /dev/null opens as 4 and is duplicated onto 2. The write to 1 fails, writeLine returns false, and runCLI returns 1 with nothing on either stream. On the way out, quiet is destroyed first and restores 2, and then output closes 1, because output is declared before quiet.

For the run with only standard error closed, the open returns 2 and leadToDevNull leaves it open, so warnings go to /dev/null throughout. The report goes out on 1 and the status is 0. Afterwards m_saved is negative and m_redirected is true, so descriptor 2 is closed, as the caller had it.

When the report does not go out whole, I return 1 without trying a failure line. Part of the JSON may already be on the stream, and a second object after a truncated one would only make the output harder to read. The catch branches keep ignoring the result of writeLine, since those paths do not report success anyway. writeLine also returns false for an empty line, because no line went out in that case, and a report that is empty should not count as delivered. With three open and writable streams, the JSON line and the status of a successful analysis stay the same.

A test should call runCLI on a valid picture with descriptor 1 closed and descriptor 2 on a temporary file, and expect status 1, an empty file, and descriptor 1 closed again afterwards. A second test should close descriptor 2 and expect status 0, one line on standard output, and descriptor 2 closed afterwards. A third should point descriptor 1 at /dev/full and expect status 1. Each test must keep its own copies of the streams above 2 and restore them before it asserts, or the test framework loses its output.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +88,51 @@
     return std::lround(std::clamp(value, -1e9, 1e9));
 }
 
-// One line on standard output, or nothing when there is nothing to say.
-void writeLine(const QByteArray &line)
-{
-    if (!line.isEmpty())
-        writeAll(STDOUT_FILENO, line + '\n');
+// Makes `fd` lead to /dev/null, whatever it led to before. When `fd` is closed, the open may return
+// that very number as the lowest free one; it then stays open instead of being copied and closed.
+bool leadToDevNull(int fd, int access)
+{
+    const int devNull = ::open("/dev/null", access | O_CLOEXEC);
+    if (devNull < 0)
+        return false;
+    if (devNull == fd) {
+        // Without close-on-exec, as dup2 leaves its copy.
+        ::fcntl(fd, F_SETFD, 0);
+        return true;
+    }
+    const bool placed = ::dup2(devNull, fd) == fd;
+    ::close(devNull);
+    return placed;
+}
+
+// A process may be started with standard output closed. Its number is then free, and a file opened
+// beneath us could take it and receive the report. For as long as the command runs, /dev/null holds
+// the number, opened for reading only: writing the report fails, as it does on a closed descriptor.
+// Standard output is closed again afterwards. An open standard output is left alone.
+class HeldStandardOutput
+{
+public:
+    HeldStandardOutput()
+        : m_held(::fcntl(STDOUT_FILENO, F_GETFD) < 0 && leadToDevNull(STDOUT_FILENO, O_RDONLY))
+    {
+    }
+    ~HeldStandardOutput()
+    {
+        if (m_held)
+            ::close(STDOUT_FILENO);
+    }
+    HeldStandardOutput(const HeldStandardOutput &) = delete;
+    HeldStandardOutput &operator=(const HeldStandardOutput &) = delete;
+
+private:
+    const bool m_held;
+};
+
+// One line on standard output, or nothing when there is nothing to say. True when a line went out
+// whole.
+bool writeLine(const QByteArray &line)
+{
+    return !line.isEmpty() && writeAll(STDOUT_FILENO, line + '\n');
 }
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -99,19 +140,21 @@
 // Decoders and engines beneath us write warnings straight to standard error (libpng, libjpeg, the
 // recognition engine); the command promises one JSON line on standard output and nothing else. For
 // as long as the command runs, standard error leads to /dev/null and Qt's messages nowhere; both
-// come back when it returns, for whatever the process does next.
+// come back when it returns, for whatever the process does next. A standard error that was closed
+// before is closed again.
 class QuietStandardError
 {
 public:
     QuietStandardError() : m_previousHandler(qInstallMessageHandler(discardMessage))
     {
         std::fflush(stderr);
-        m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDERR_FILENO);
-            ::close(devNull);
-        }
+        // The copy keeps clear of 0, 1 and 2: the number of a closed standard stream is free, and
+        // the copy must not pass for that stream.
+        m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const bool wasClosed = m_saved < 0 && errno == EBADF;
+        // An open standard error that could not be saved could not be put back: it is left alone.
+        if (m_saved >= 0 || wasClosed)
+            m_redirected = leadToDevNull(STDERR_FILENO, O_WRONLY);
     }
     ~QuietStandardError()
     {
@@ -119,6 +162,9 @@
         if (m_saved >= 0) {
             ::dup2(m_saved, STDERR_FILENO);
             ::close(m_saved);
+        } else if (m_redirected) {
+            // Redirected without a copy: there was no standard error to save.
+            ::close(STDERR_FILENO);
         }
         qInstallMessageHandler(m_previousHandler);
     }
@@ -128,12 +174,16 @@
 private:
     QtMessageHandler m_previousHandler;
     int m_saved = -1;
+    // Whether /dev/null took the place of standard error.
+    bool m_redirected = false;
 };
 
 } // namespace
 
 int NativeVisionCore::runCLI(int argc, const char *const *argv)
 {
+    // First of all, before anything here opens a descriptor.
+    const HeldStandardOutput output;
     const QuietStandardError quiet;
     const auto first = [argc, argv](const char *option) {
         for (int i = 0; i < argc; ++i) {
@@ -154,8 +204,10 @@
         previous = QString::fromLocal8Bit(argv[option + 1]);
 
     try {
-        writeLine(reportJSON(analyzeFile(path, fast, previous)));
-        return 0;
+        // A report that did not go out whole is no success. No failure line follows it: part of the
+        // report may be on the stream already.
+        const bool delivered = writeLine(reportJSON(analyzeFile(path, fast, previous)));
+        return delivered ? 0 : 1;
     } catch (const std::exception &error) {
         writeLine(failureJSON(errorDescription(error)));
     } catch (...) {
